compareTree can call an extracted folder equal when it is not. If a file expected to be empty comes out as a folder, the result is still "". A wrong-kind or unreadable entry is at best reported as missing or differing, and a stray entry shows up only as a number, or not at all when another entry is missing. The comparison should reject a folder in place of a file, tell missing entries from wrong or unreadable ones, and name every unexpected entry. readFile's ok flag should be false for a folder. Equal trees must still give "".

compareTree is the final verdict of the archive tests: they extract something and expect "" back. A false "" is therefore the worst thing it can return, because an extractor bug then passes unnoticed. Reading the checks with that in mind, I find one real false pass and two kinds of report that point the reader in the wrong direction.

The false pass comes from how files are checked. compareTree calls readFile and trusts its ok flag, which only says whether the ifstream opened. On Linux with libstdc++, opening a folder for reading succeeds and only the read itself fails, so the flag is true and the returned text is "". If the tree expects an empty file there, "" equals "" and nothing is reported. The entry count does not help either, since find prints one line for a folder just as it does for a file.

A small example shows it. Take a Tree with the folder "d" and the file "d/empty.txt" holding "", and a disk where "d/empty.txt" is a folder. Today the folder check passes, the content check passes, and the count is 2 against 2, so the result is "". With the new checks, readFile sets ok to false for that path, the path does exist, and the result is "not a readable file d/empty.txt" followed by a line break.

I put the folder test into readFile rather than only into compareTree, because the flag exists to say whether a file was there to read, and a folder is not one. The returned text does not change, so callers that leave ok out, as the archive tests do when they compare two executables, get what they get today. I only rule out folders instead of demanding a regular file, since that is the one case shown to be wrong and anything else that opens may be read on purpose. The test goes through stat, so a link to a readable file is still accepted, and the folder check likewise keeps following links as it does now.

The second problem is the wording. A file standing where a folder belongs is reported as "missing folder", and a file that exists but cannot be opened is reported as "missing file". Both send the reader looking for an entry that was never written, when it was in fact written wrongly. Asking exists first separates the cases: "missing" is kept for paths that are not on disk, and "not a folder" or "not a readable file" covers the rest. A dangling link falls into the second group, because exists uses lstat and finds the link itself.

The third problem is stray entries. The present code pipes find into wc -l and compares a single number. With the folder "d" and the file "d/a" expected, and "d" and "d/b" on disk, the count is 2 against 2, so the only line is "missing file d/a". That hides the most useful clue, namely that the file came out under another name. The new result adds "unexpected entry d/b". When "d/a" is present as well, today's output is just "entry count 3 != 2", and the new output names "d/b" before that line.

To name strays I need the paths instead of their number. listEntries still runs find with -mindepth 1, but uses -print0 and splits at the NUL bytes. That also stops a line break in a file name from being counted as two entries. It removes the root prefix together with any slashes after it, so a root given with a trailing slash works too. Collecting into a std::set gives the strays a fixed order, whereas find returns them in whatever order the folder holds them. I considered walking the folder with std::filesystem, but find is already what this check depends on, and it treats the root exactly as before.

Matching must respect the two name forms. A peer may write a name as UTF-8 or as code page 932 bytes, so I cannot simply compare the set with the keys of the Tree. Instead locate returns the relative name in the form it chose, and compareTree erases that name from the set. If an extractor writes both forms of one name, the UTF-8 one is matched and the other is left over as unexpected, which is right.

I keep the entry count line even though strays are now named. If find cannot be started, the set is empty and no stray can be reported, but the count of 0 still disagrees with any non-empty tree. Its text stays the same, and n is now the size of the set before the expected names are erased.

A test should pin down the empty file replaced by a folder, a file in place of a folder, a stray beside a missing entry, and an equal tree with code page 932 names that still gives "". The callers I know of compare the result with "", so the new messages should only change what a failing test prints.

@@ -1,8 +1,8 @@
 /*
  * Writes generated folder trees to disk and checks an extracted folder against the same in-memory
  * description. materialize puts a Tree under a root, a test archives and extracts it, and
- * compareTree then looks up each listed entry and counts what is there. The shell commands wrap
- * paths in single quotes, so a path must not contain one itself.
+ * compareTree then looks up each listed entry, checks its kind and names whatever else is there.
+ * The shell commands wrap paths in single quotes, so a path must not contain one itself.
  */
 #include "test_tree.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,10 +35,18 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+namespace {
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 std::string readFile(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
   // Taken before reading, so a caller can tell a missing file from an empty one: both return "".
-  if (ok) *ok = static_cast<bool>(in);
+  // A folder may open as well and then reads as "", so it is ruled out by its kind.
+  if (ok) *ok = static_cast<bool>(in) && !isFolder(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,37 +89,62 @@
 
 namespace {
 std::string asCp932(const std::string& utf8) { return base::utf8ToCp932(utf8); }
+
+// Everything under root, relative to it and in the bytes the disk holds. find ends each path with a
+// NUL, so a name may contain a line break. Empty when find could not be started.
+std::set<std::string> listEntries(const std::string& root) {
+  std::set<std::string> entries;
+  std::string command = "find '" + root + "' -mindepth 1 -print0";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return entries;
+  std::string entry;
+  for (int c = fgetc(p); c != EOF; c = fgetc(p)) {
+    if (c != '\0') {
+      entry += static_cast<char>(c);
+      continue;
+    }
+    // find repeats root as it was given, with or without a slash at its end.
+    entry.erase(0, entry.find_first_not_of('/', root.size()));
+    entries.insert(entry);
+    entry.clear();
+  }
+  pclose(p);
+  return entries;
+}
 }  // namespace
 
 std::string compareTree(const Tree& tree, const std::string& root) {
   std::string diff;
-  // Falls back to the code page 932 path without checking it; the caller's stat or open reports
-  // the entry when neither form exists.
+  // Loses each listed entry below; what is left at the end does not belong there.
+  std::set<std::string> extra = listEntries(root);
+  const std::size_t n = extra.size();
+  // The name relative to root in the form the disk holds. Falls back to the code page 932 form
+  // without checking it; the loops below report the entry when neither form exists.
   auto locate = [&](const std::string& rel) {
-    std::string a = root + "/" + rel;
-    if (exists(a)) return a;
-    return root + "/" + asCp932(rel);
+    if (exists(root + "/" + rel)) return rel;
+    return asCp932(rel);
   };
   for (const std::string& d : tree.folders) {
-    struct stat st;
-    if (::stat(locate(d).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) diff += "missing folder " + d + "\n";
+    std::string name = locate(d);
+    std::string path = root + "/" + name;
+    extra.erase(name);
+    if (!exists(path)) diff += "missing folder " + d + "\n";
+    else if (!isFolder(path)) diff += "not a folder " + d + "\n";
   }
   for (const auto& f : tree.files) {
+    std::string name = locate(f.first);
+    std::string path = root + "/" + name;
+    extra.erase(name);
     bool ok = false;
-    std::string got = readFile(locate(f.first), &ok);
-    if (!ok) diff += "missing file " + f.first + "\n";
+    std::string got = readFile(path, &ok);
+    if (!exists(path)) diff += "missing file " + f.first + "\n";
+    else if (!ok) diff += "not a readable file " + f.first + "\n";
     else if (got != f.second) diff += "content differs: " + f.first + "\n";
   }
   // Nothing else may appear.
-  std::string count = "find '" + root + "' -mindepth 1 | wc -l";
-  FILE* p = popen(count.c_str(), "r");
-  unsigned n = 0;
-  if (p) {
-    if (fscanf(p, "%u", &n) != 1) n = 0;
-    pclose(p);
-  }
+  for (const std::string& e : extra) diff += "unexpected entry " + e + "\n";
   // The full sample has 6 folders and 8 files, so 14 entries are expected; a stray one makes 15
-  // and is reported. A count that could not be read stays 0.
+  // and is reported. A listing that could not be made counts as 0.
   if (n != tree.folders.size() + tree.files.size())
     diff += "entry count " + std::to_string(n) + " != " + std::to_string(tree.folders.size() + tree.files.size()) + "\n";
   return diff;
